The socket bridge tests never show that the server copes with a raw client whose bytes arrive cut in odd places. They also do not check that the device is reset between one client and the next. A server that passed on half a record, joined one client's leftover bytes to the next client's stream, or skipped the reset could go unnoticed with the echo device. Please cover records split and run together, a record left unfinished by a departing or silent client, a separate exchange per client, and the end of a connected client's stream when the server stops. Existing checks must stay.

The server's contract has two parts that matter here. It passes each complete record to the device, and it starts each client on a clean exchange through `DeviceSide::reset_exchange`. Both are promises about what happens between a byte stream and a device, so a test has to control the stream exactly and has to see what the device was told.

The device side is the first obstacle. `EchoDevice` puts every transfer into one flat list, `received_`, and answers with the echo and a numbered marker. That list shows order and content, but it says nothing about where one client's work ended and the next one's began. The default `reset_exchange` in `DeviceSide` does nothing, so a call to it leaves no mark on this device.

The test with three clients shows the consequence. The first client sends `pattern(4)`, a rogue sends a length of 0, and the third sends `pattern(6)`. The final check compares `received()` with those two transfers. If the server never reset the device, the list would be exactly the same and the check would still pass.

I therefore want the echo device to group transfers by exchange. A reset marks the next transfer as the start of a new group, and the group is created only when that transfer arrives. For the three clients above, a correct server gives two groups, one holding `pattern(4)` and one holding `pattern(6)`. A server without the reset gives one group holding both, and the comparison fails.

Creating the group lazily matters because the contract does not fix the moment of the reset. The server may call it when a client arrives, when a client leaves, or both, and the rogue may cause further calls without any transfer. Counting the calls would tie the test to one of those choices. Grouping accepts all of them and still rejects a missing reset or one that falls between two transfers of the same client.

The override should also discard answers that were not taken, because that is what `DeviceSide` asks of a reset. Otherwise an answer left over from a client that vanished could be handed to the next one, and the double would break the rule it helps to test. `received()` keeps its flat list across resets, so the marker numbers go on counting over the whole life of the device and the existing comparisons hold.

The second obstacle is the client side. `BridgeTransport` writes one complete record per call, so it cannot send half a header or two records in one piece. The rogue and `send_and_leave` already get round this by opening a socket by hand, each with its own copy of the address parsing and connecting. The new cases need the same connection plus a way to read records back, so one small raw client is worth having, and those two places can use it as well.

I considered extending the transport or `PeerLink` instead. The transport is the code that rightly refuses bad framing, so weakening it for a test would be wrong. `PeerLink` probably belongs to the opposite situation, where the test plays the bridge and the transport is under test. A raw client that talks to a running server is a separate role, and keeping it separate makes each case easier to read.

For cutting, I take payloads of 1, 40 and 300 bytes. With their 2-byte headers they make records of 3, 42 and 302 bytes, which is a stream of 347 bytes. Sending it in pieces of 50 puts two whole records and the first 5 bytes of the third into the first piece. Sending it in one piece runs all three together, and sending single bytes splits every header. Each client must get three echoes with their markers, and the device must end up with three equal groups.

Single-byte sends do not guarantee single-byte reads, because TCP may join them before the server looks. So one case has to force the partial state. It sends 1 byte of a 22-byte record, waits and expects silence, then sends 11 more and expects silence again. At that point the device must have received nothing. Once the last 10 bytes go out, the echo and the marker numbered 1 must come back.

The same case then covers leftovers. The client sends the first 12 bytes of that record again and leaves, so 10 bytes are missing. The next client sends a 6-byte payload, which is 8 bytes on the wire. If the server kept its reader across clients, it would hold 20 of 22 bytes and never answer. With a reader per client, the echo comes back with marker 2, and the two payloads sit in separate groups.

A client can also stop in mid-record without leaving. `ServeOptions` says that a client that sends nothing for `idle_timeout` is dropped, and a half-received record must not exempt it. With a timeout of 200 ms, a raw client sends 12 bytes and falls silent while a second client waits for its turn. The second must be served, the first must see its stream end, and the device must hold only the second client's transfer.

There is one more gap at the end of the boundaries test. The server is stopped while the client is still connected, and the present lines look only at the server's result and the device's transfers. After `stop()` the serving thread has finished, so its socket must be closed, and a read on the client should fail with `link_closed`. All answers have been read by then, so no late record can take the place of that failure.

The checks already present have to survive the move to a shared raw client. The rogue must still get no byte at all and must then see `link_closed`, so the loop that allows for an empty receive moves over unchanged in effect. `send_and_leave` must still send one record and close without reading, which the socket's destructor takes care of. I avoid checking the exact moment of any drop, because a loaded machine would make such a check unreliable.

@@ -55,6 +55,7 @@
 }
 
 // Answers every transfer with its echo and then a two-byte record {0xEE, transfer number}.
+// Also groups the transfers by exchange, so a test can see where the server reset the device.
 class EchoDevice final : public DeviceSide {
  public:
   // Queues two answers for each transfer: its echo and then {0xEE, count}. The third transfer is
@@ -65,6 +66,9 @@
     // sides take the mutex.
     std::lock_guard lock(mutex_);
     received_.emplace_back(transfer.begin(), transfer.end());
+    if (fresh_) exchanges_.emplace_back();
+    fresh_ = false;
+    exchanges_.back().push_back(received_.back());
     answers_.emplace_back(transfer.begin(), transfer.end());
     answers_.push_back(Bytes{0xEE, static_cast<std::uint8_t>(received_.size())});
   }
@@ -77,6 +81,18 @@
     answers_.pop_front();
     return a;
   }
+  // The next transfer starts a new group. Resets with no transfer between them leave no empty
+  // group, so it does not matter whether the server resets before a client, after it, or both.
+  void reset_exchange() override {
+    std::lock_guard lock(mutex_);
+    answers_.clear();
+    fresh_ = true;
+  }
+  // The transfers of received(), one group per exchange.
+  std::vector<std::vector<Bytes>> exchanges() const {
+    std::lock_guard lock(mutex_);
+    return exchanges_;
+  }
   // Returns a copy taken under the lock, so the caller never sees a vector that is still being
   // changed.
   std::vector<Bytes> received() const {
@@ -88,6 +104,8 @@
   mutable std::mutex mutex_;
   std::vector<Bytes> received_;
   std::deque<Bytes> answers_;
+  std::vector<std::vector<Bytes>> exchanges_;
+  bool fresh_ = true;  // the next transfer opens a new group in exchanges_
 };
 
 // serve_bridge on its own thread; stopped and joined on destruction.
@@ -169,6 +187,63 @@
   buf.resize(r ? *r : 0);
   return buf;
 }
+
+// A plain socket to the server, for bytes the client transport would never write itself.
+class RawClient {
+ public:
+  void open(const std::string& uri) {
+    auto address = parse_bridge_uri(uri);
+    ASSERT_TRUE(address);
+    auto s = connect_socket(*address, kArrives);
+    ASSERT_TRUE(s) << s.error().full();
+    socket_ = std::move(*s);
+  }
+  void send(ByteView raw) { ASSERT_TRUE(send_all(socket_.get(), raw, kArrives)); }
+  void send_record(ByteView payload) {
+    auto record = encode_record(payload);
+    ASSERT_TRUE(record);
+    send(*record);
+  }
+  // The next whole record from the server; a failure fails the test and gives an empty one.
+  Bytes next_record() {
+    Bytes chunk(8192);
+    while (true) {
+      auto rec = reader_.next();
+      EXPECT_TRUE(rec) << rec.error().full();
+      if (!rec) return {};
+      if (*rec) return std::move(**rec);
+      auto ready = wait_readable(socket_.get(), kArrives);
+      EXPECT_TRUE(ready && *ready) << "no record came";
+      if (!ready || !*ready) return {};
+      auto n = receive_some(socket_.get(), chunk);
+      EXPECT_TRUE(n) << n.error().full();
+      if (!n) return {};
+      reader_.feed(ByteView(chunk).first(*n));
+    }
+  }
+  // True when for kSilence the server neither sent anything nor closed the stream.
+  bool hears_nothing() {
+    auto ready = wait_readable(socket_.get(), kSilence);
+    return ready && !*ready;
+  }
+  // The stream must end without another byte.
+  void expect_end() {
+    Bytes buf(16);
+    // Starts as a success only so the loop is entered; it ends when the stream reports closed.
+    Result<std::size_t> got = 0;
+    while (got) {
+      ASSERT_TRUE(*wait_readable(socket_.get(), kArrives));
+      got = receive_some(socket_.get(), buf);
+      ASSERT_TRUE(!got || *got == 0) << "the server sent something before closing";
+    }
+    EXPECT_EQ(got.error().kind, ErrorKind::link_closed);
+  }
+  void leave() { socket_.reset(); }
+
+ private:
+  SocketFd socket_;
+  RecordReader reader_;
+};
 
 // The name joins the process id with a process-wide counter, so parallel test processes and
 // several directories in one process never collide. Removal ignores errors.
@@ -553,6 +628,11 @@
   }
   server.stop();
   EXPECT_TRUE(server.result()) << server.result().error().full();
+  // The client was still connected when the server stopped, so its stream has ended.
+  Bytes buf(16);
+  auto ended = t->read(buf, kArrives);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, ErrorKind::link_closed);
   // The device must have received exactly the transfers sent, in the same order.
   EXPECT_EQ(device_.received(), sent);
 }
@@ -591,6 +671,67 @@
   EXPECT_EQ(read_once(*t, 64), (Bytes{0xEE, 3}));
 }
 
+TEST_P(BridgeServe, RecordsReachTheDeviceWholeHoweverTheStreamIsCut) {
+  RunningServer server(device_, listen_uri());
+  ASSERT_FALSE(server.uri().empty()) << server.failure();
+  const std::vector<Bytes> sent = {pattern(1), pattern(40, 2), pattern(300, 3)};
+  Bytes stream;
+  for (const auto& s : sent) {
+    auto r = encode_record(s);
+    ASSERT_TRUE(r);
+    stream.insert(stream.end(), r->begin(), r->end());
+  }
+  // The stream is 3 + 42 + 302 = 347 bytes. The first piece of 50 holds two whole records and the
+  // start of the third; the last size sends all three at once.
+  std::uint8_t number = 0;  // the device counts on from one client to the next
+  for (std::size_t piece : {std::size_t{1}, std::size_t{50}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    RawClient client;
+    ASSERT_NO_FATAL_FAILURE(client.open(server.uri()));
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+      ASSERT_NO_FATAL_FAILURE(client.send(ByteView(stream).subspan(at, std::min(piece, stream.size() - at))));
+    for (const auto& s : sent) {
+      ++number;
+      EXPECT_EQ(client.next_record(), s);
+      EXPECT_EQ(client.next_record(), (Bytes{0xEE, number}));
+    }
+  }
+  server.stop();
+  EXPECT_TRUE(server.result()) << server.result().error().full();
+  // One exchange per client, each with all of its transfers.
+  EXPECT_EQ(device_.exchanges(), (std::vector<std::vector<Bytes>>{sent, sent, sent}));
+}
+
+TEST_P(BridgeServe, AHalfSentRecordIsHeldBackAndForgottenWithItsClient) {
+  RunningServer server(device_, listen_uri(), /*max_clients=*/2);
+  const Bytes payload = pattern(20);
+  const Bytes record = *encode_record(payload);
+  RawClient first;
+  ASSERT_NO_FATAL_FAILURE(first.open(server.uri()));
+  first.send(ByteView(record).first(1));  // half a header
+  EXPECT_TRUE(first.hears_nothing());
+  first.send(ByteView(record).subspan(1, 11));  // the rest of it and half the payload
+  EXPECT_TRUE(first.hears_nothing());
+  EXPECT_TRUE(device_.received().empty());
+  first.send(ByteView(record).subspan(12));
+  EXPECT_EQ(first.next_record(), payload);
+  EXPECT_EQ(first.next_record(), (Bytes{0xEE, 1}));
+
+  // Leaves 10 bytes short of a record. The next client's 8 bytes must not be taken for them.
+  first.send(ByteView(record).first(12));
+  first.leave();
+  const Bytes small = pattern(6, 2);
+  RawClient second;
+  ASSERT_NO_FATAL_FAILURE(second.open(server.uri()));
+  second.send_record(small);
+  EXPECT_EQ(second.next_record(), small);
+  EXPECT_EQ(second.next_record(), (Bytes{0xEE, 2}));
+  second.leave();
+  server.join();
+  EXPECT_TRUE(server.result()) << server.result().error().full();
+  EXPECT_EQ(device_.exchanges(), (std::vector<std::vector<Bytes>>{{payload}, {small}}));
+}
+
 TEST_P(BridgeServe, ServesTheNextClientAfterOneLeavesOrMisbehaves) {
   // The three connections below use up max_clients, after which the server ends on its own.
   RunningServer server(device_, listen_uri(), /*max_clients=*/3);
@@ -602,23 +743,12 @@
   first.reset();
 
   // A peer that sends a bad length is dropped: it sees the stream end.
-  auto address = parse_bridge_uri(server.uri());
-  ASSERT_TRUE(address);
   // A raw socket bypasses the framing of the transport, so the test can send a header that a
-  // transport would refuse to write.
-  auto rogue = connect_socket(*address, kArrives);
-  ASSERT_TRUE(rogue) << rogue.error().full();
-  ASSERT_TRUE(send_all(rogue->get(), header(0), kArrives));
-  Bytes buf(16);
-  // Starts as a success only so the loop is entered. Any byte received would be an answer to the
-  // broken record; the loop ends when the stream reports closed.
-  Result<std::size_t> got = 0;
-  while (got) {
-    ASSERT_TRUE(*wait_readable(rogue->get(), kArrives));
-    got = receive_some(rogue->get(), buf);
-    ASSERT_TRUE(!got || *got == 0) << "the server answered a broken record";
-  }
-  EXPECT_EQ(got.error().kind, ErrorKind::link_closed);
+  // transport would refuse to write. Any byte received would be an answer to the broken record.
+  RawClient rogue;
+  ASSERT_NO_FATAL_FAILURE(rogue.open(server.uri()));
+  ASSERT_NO_FATAL_FAILURE(rogue.send(header(0)));
+  ASSERT_NO_FATAL_FAILURE(rogue.expect_end());
 
   auto third = connect(server.uri());
   ASSERT_TRUE(third);
@@ -630,6 +760,8 @@
   EXPECT_TRUE(server.result()) << server.result().error().full();
   // The rogue's record never reaches the device, so only the two good transfers are recorded.
   EXPECT_EQ(device_.received(), (std::vector<Bytes>{pattern(4), pattern(6)}));
+  // The device was reset between the two good clients.
+  EXPECT_EQ(device_.exchanges(), (std::vector<std::vector<Bytes>>{{pattern(4)}, {pattern(6)}}));
 }
 
 TEST_P(BridgeServe, AnIdleClientIsDroppedSoTheNextOneIsServed) {
@@ -657,6 +789,27 @@
   next.reset();
   server.join();
   EXPECT_TRUE(server.result()) << server.result().error().full();
+}
+
+TEST_P(BridgeServe, AClientFallingSilentInMidRecordIsDroppedToo) {
+  RunningServer server(device_, listen_uri(), /*max_clients=*/2, milliseconds{200});
+  const Bytes record = *encode_record(pattern(20));
+  RawClient stuck;
+  ASSERT_NO_FATAL_FAILURE(stuck.open(server.uri()));
+  ASSERT_NO_FATAL_FAILURE(stuck.send(ByteView(record).first(12)));
+
+  // Served only once the stuck client has been dropped.
+  auto next = connect(server.uri());
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->write(pattern(5)));
+  EXPECT_EQ(read_once(*next, 64), pattern(5));
+  EXPECT_EQ(read_once(*next, 64), (Bytes{0xEE, 1}));
+  ASSERT_NO_FATAL_FAILURE(stuck.expect_end());
+  next.reset();
+  server.join();
+  EXPECT_TRUE(server.result()) << server.result().error().full();
+  // The unfinished record never reached the device.
+  EXPECT_EQ(device_.received(), (std::vector<Bytes>{pattern(5)}));
 }
 
 // Gives the cases readable names in the test output instead of parameter indices.
@@ -762,13 +915,9 @@
 
 // One raw record on a fresh connection, then gone without reading a thing.
 void send_and_leave(const std::string& uri, ByteView transfer) {
-  auto address = parse_bridge_uri(uri);
-  ASSERT_TRUE(address);
-  auto peer = connect_socket(*address, kArrives);
-  ASSERT_TRUE(peer) << peer.error().full();
-  auto record = encode_record(transfer);
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(send_all(peer->get(), *record, kArrives));
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(client.open(uri));
+  client.send_record(transfer);
 }
 
 }  // namespace
